The PNG turning test only decodes into 32-bit surfaces, and it always starts from the upright orientation. The four mirrored EXIF orientations therefore never go through `DecodePng` here, and neither does a 16-bit surface, although `DecodePng` promises both. A mistake in either would show a photo mirrored or in wrong colours without this test noticing. Please have the PNG test cover all eight orientations in both 16 and 32 bits, at the picture's own size and at half of it, with colour checks as exact as today's. The row writer test should keep checking what it checks now.

The PNG test has four cases, each a number of quarters with the four colours expected at the middle of the turned picture's quarters. Each case passes through `TurnOrientation(1, c.quarters)`, so the starting orientation is always 1. Quarters of 0, 1, 2 and -1 from there can only give the four unmirrored orientations, which are 1, 6, 3 and 8. Orientations 2, 4, 5 and 7 never reach `DecodePng` in this test.

The surface has a similar gap. The test creates it with a fixed depth of 32 and masks of `0xFF0000`, `0xFF00` and `0xFF`. The declaration of `DecodePng` says that the output may have 16 or 32 bits and that any EXIF orientation from 1 to 8 is accepted. The row writer test above already runs both depths over its whole table, so the PNG path is the one that lags behind.

That other test does not make up for the gap. It calls `WriteTurnedRow` directly with a picture of 3 x 2 pixels, while `DecodePng` also has a path that fits the picture through the area-average scaler. That path probably shares the row writer at the end, but this is an assumption, and a test should not rest on it. Decoding the real file in every combination checks the behaviour that a viewer depends on.

For the mirrored orientations I want each case to carry a starting orientation next to its quarters. Starting from 2, which is the picture mirrored left to right, quarters of 0, 1, 2 and -1 give 2, 7, 4 and 5. Together with the four existing cases, that makes all eight. I could list the eight orientation numbers directly, but then the test would lose `TurnOrientation`, which it exercises today. Keeping that call also checks that a mirrored photo turned by hand goes the right way, where a sign error is easy to make.

The expected colours follow from the stored quarters, which are red, green, blue and white in reading order. Mirrored, they read green, red, white, blue. Turned a quarter clockwise, the bottom left goes to the top left and the top left goes to the top right, so the result is white, green, blue, red. This agrees with the row writer's table, where orientation 7 starts with pixels 6 and 3 and ends with 4 and 1. The half turn gives blue, white, red, green, and the quarter anticlockwise gives red, blue, green, white.

Depth needs more than a different argument when the surface is created, because the present check reads the pixels as `Uint32` and divides the pitch by 4. Take the unturned picture at full size on a 16-bit surface with a pitch of 128 bytes. The middle of the red quarter is x 16, y 12, so the index is 12 * 128 / 4 + 16, which is 400. Counted in 4-byte units, that is pixel 32 of row 12, which lies in the green quarter. The value read would also combine two neighbouring pixels, so the comparison with `0xFF0000` would fail even for a correct picture.

With the depth taken into account, the same point is read as a `Uint16` at index 12 * 128 / 2 + 16, which is 784 and is pixel 16 of row 12. The expected value comes from `SDL_MapRGB` with the surface's own format, and red becomes `0xF800` there. On a 32-bit surface the same call gives `0xFF0000`, which is the number compared today, so the existing check keeps its strength.

I considered reading the pixel back through `ReadPictureRow`, as the row writer test does. That would need a tolerance at 16 bits, and it would let a channel swap made in both the reader and the writer cancel out. Reading the raw pixel and letting SDL map the expected colour avoids both problems. An exact match is reasonable at 16 bits because every channel in this picture is either 0 or 255, and keeping the top bits of those values gives all zeros or all ones.

Both tests now need a surface in either depth, and the masks should not be spelled out twice. I will move the creation into one small function that also fills the surface with black. The row writer test then gets the same masks and the same fill as before, and its assertion that the surface exists stays in the test body. The function only fills a surface that was actually created, so a failure still reaches that assertion.

The combinations of depth and shrink fit in a short table of four pairs, which replaces the loop over shrink. Eight cases times four pairs is 32 decodes of a 64 x 48 picture, which should be cheap. Width and height still trade places according to `OrientationTurns`, so orientations 5 and 7 get surfaces of 48 x 64 and 24 x 32 like the existing quarter turns.

A failure has to say which combination broke, so the trace needs the depth and the starting orientation as well as the quarters and the shrink. The comments at the top and above the PNG test describe the narrower coverage, and they need to match the new one. Nothing in the viewer itself has to change, because the new expectations only hold `DecodePng` and `TurnOrientation` to what their headers already state.

@@ -1,6 +1,7 @@
 // Pictures turned as they are written: the shared row writer in each of
 // the eight EXIF orientations and both surface depths the screen may have,
-// and libpng's rows turned by hand at the picture's size and fitted.
+// and libpng's rows in the same orientations and depths, at the picture's
+// size and fitted.
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -30,15 +31,22 @@
     {7, 2, 3, {6, 3, 5, 2, 4, 1}}, {8, 2, 3, {3, 6, 2, 5, 1, 4}},
 };
 
+// A black surface of 16 (5-6-5) or 32 bits, the depths the screen may have;
+// nullptr when SDL cannot make it.
+SDL_Surface* NewSurface(int w, int h, int depth) {
+  SDL_Surface* s = depth == 16 ? SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 16, 0xF800, 0x07E0, 0x001F, 0)
+                               : SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+  if (s != nullptr) SDL_FillRect(s, nullptr, 0);
+  return s;
+}
+
 TEST(PictureTurn, EveryOrientationInBothDepths) {
   const int bits[2] = {16, 32};
   for (int depth : bits) {
     for (const TurnCase& c : kTurns) {
       SCOPED_TRACE(testing::Message() << depth << " bits, orientation " << c.orientation);
-      SDL_Surface* s = depth == 16 ? SDL_CreateRGBSurface(SDL_SWSURFACE, c.w, c.h, 16, 0xF800, 0x07E0, 0x001F, 0)
-                                   : SDL_CreateRGBSurface(SDL_SWSURFACE, c.w, c.h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+      SDL_Surface* s = NewSurface(c.w, c.h, depth);
       ASSERT_NE(s, nullptr);
-      SDL_FillRect(s, nullptr, 0);
       for (int y = 0; y < 2; ++y) {
         unsigned char row[9];
         for (int x = 0; x < 3; ++x) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = static_cast<unsigned char>(40 * (3 * y + x + 1));
@@ -60,27 +68,38 @@
   static std::string Names() { return " rgb.png"; }
 };
 
-// rgb.png (64 x 48 quarters: red, green, blue, white) turned by hand no
-// quarter, a quarter right, upside down, a quarter left, each at its own
-// size and fitted to half of it: the colours at the middle of the turned
-// picture's quarters (top left, top right, bottom left, bottom right).
+// rgb.png (64 x 48 quarters: red, green, blue, white) as stored and mirrored
+// left to right, each turned by hand no quarter, a quarter right, upside
+// down, a quarter left, which makes all eight orientations; in both depths,
+// at its own size and fitted to half of it: the colours at the middle of the
+// turned picture's quarters (top left, top right, bottom left, bottom right).
 TEST_F(PictureTurnPng, RowsTurnedAtTheirSizeAndFitted) {
   struct Case {
+    int start;  // the orientation before the turn: 1 as stored, 2 mirrored
     int quarters;
     unsigned colours[4];
   };
   const unsigned red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF, white = 0xFFFFFF;
-  const Case cases[] = {{0, {red, green, blue, white}},
-                        {1, {blue, red, white, green}},
-                        {2, {white, blue, green, red}},
-                        {-1, {green, white, red, blue}}};
+  const Case cases[] = {{1, 0, {red, green, blue, white}},
+                        {1, 1, {blue, red, white, green}},
+                        {1, 2, {white, blue, green, red}},
+                        {1, -1, {green, white, red, blue}},
+                        {2, 0, {green, red, white, blue}},
+                        {2, 1, {white, green, blue, red}},
+                        {2, 2, {blue, white, red, green}},
+                        {2, -1, {red, blue, green, white}}};
+  struct Target {
+    int depth, shrink;
+  };
+  const Target targets[] = {{16, 1}, {16, 2}, {32, 1}, {32, 2}};
   for (const Case& c : cases) {
-    const int orientation = TurnOrientation(1, c.quarters);
+    const int orientation = TurnOrientation(c.start, c.quarters);
     const bool turns = OrientationTurns(orientation);
-    for (int shrink = 1; shrink <= 2; ++shrink) {
-      SCOPED_TRACE(testing::Message() << c.quarters << " quarters, 1/" << shrink);
-      const int w = (turns ? 48 : 64) / shrink, h = (turns ? 64 : 48) / shrink;
-      SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    for (const Target& t : targets) {
+      SCOPED_TRACE(testing::Message() << t.depth << " bits, orientation " << c.start << " turned " << c.quarters
+                                      << " quarters, 1/" << t.shrink);
+      const int w = (turns ? 48 : 64) / t.shrink, h = (turns ? 64 : 48) / t.shrink;
+      SDL_Surface* s = NewSurface(w, h, t.depth);
       ASSERT_NE(s, nullptr);
       FILE* f = fopen((dir_ + "/rgb.png").c_str(), "rb");
       ASSERT_NE(f, nullptr);
@@ -88,8 +107,12 @@
       fclose(f);
       for (int q = 0; q < 4; ++q) {
         const int x = w / 4 + q % 2 * (w / 2), y = h / 4 + q / 2 * (h / 2);
-        const Uint32 got = static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x] & 0xFFFFFF;
-        EXPECT_EQ(got, c.colours[q]) << "quarter " << q;
+        const Uint32 got = t.depth == 16 ? static_cast<const Uint16*>(s->pixels)[y * s->pitch / 2 + x]
+                                         : static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x] & 0xFFFFFF;
+        // Every channel is 0 or 255, which both depths hold exactly.
+        const unsigned colour = c.colours[q];
+        const Uint32 want = SDL_MapRGB(s->format, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+        EXPECT_EQ(got, want) << "quarter " << q;
       }
       SDL_FreeSurface(s);
     }
